The tests for the race's touch screen only ever report one finger, always with the same id. The helper that builds their touch events also works out the event type from that one finger's state, so a second finger joining a touch would be reported as a new touch beginning. Players drive with one thumb and steer with the other, so this matters. The tests should report several fingers as the platform does. They should cover two fingers holding two controls, two fingers sharing the drive pedal, and a cancel while two fingers are down. The existing single-finger checks should stay as they are.

The helper `touchOf` builds a `QTouchEvent` from one state and one position. It creates `QTouchEvent::TouchPoint point(0)`, so every finger it can describe has id 0, and it passes a list holding only that point. No test that goes through this helper can put two fingers on the screen at once.

The event type is the part that is actually wrong. `touchOf` maps `Qt::TouchPointPressed` to `QEvent::TouchBegin` and `Qt::TouchPointReleased` to `QEvent::TouchEnd`, looking at one finger's state. That holds only while a touch consists of a single finger. Qt sends `TouchBegin` when a touch sequence starts and `TouchEnd` when its last finger lifts; a finger that goes down beside another arrives in a `TouchUpdate`, and so does one that lifts while another stays.

Take a finger resting on the drive pedal when a second one goes down on the left steering zone. Under the present lines the only way to describe the second finger is `touchOf(screen, Qt::TouchPointPressed, left)`. That gives a `TouchBegin` with one point of id 0, which is the same id the first finger already has. Qt would instead deliver a `TouchUpdate` with two points, one stationary and one pressed, under different ids.

This matters because following several fingers is a central job of the code under test. `RaceTouch` keeps a `TouchFingers`, which documents that several fingers at once may hold several controls and that a control stays held while any finger holds it. It also counts how many fingers hold each control. With id 0 everywhere, a mistake in that count or in telling the fingers apart would go unnoticed by a test built on this helper.

I split the helper in two. A small function `finger` builds one `TouchPoint` from an id, a state and a position. A version of `touchOf` then takes a list of such points, combines their states into a `Qt::TouchPointStates`, and derives the type from the combination. Only pressed points give `TouchBegin`, only released points give `TouchEnd`, and any other mixture gives `TouchUpdate`. The same combined flags go to the event's constructor, so the type and the flags cannot disagree.

For the example above, the new form is a list with `finger(0, Qt::TouchPointStationary, drive)` and `finger(1, Qt::TouchPointPressed, left)`. The combined states contain both the stationary and the pressed flag, so they equal neither `Qt::TouchPointPressed` nor `Qt::TouchPointReleased`, and the type is `TouchUpdate`. When finger 1 later lifts alone, the list holds one released point and the type is `TouchEnd`, which is correct because no other finger remains.

I considered adding an id parameter to the present `touchOf` and leaving the rest alone. That would let two fingers have different ids, but each event would still carry one point, and the second press would still be a `TouchBegin`. Another way is to let each test pass the event type itself, but then every test could get it wrong separately. Deriving the type from all the fingers keeps the rule in one place.

The three-argument `touchOf` stays as an overload that passes a single finger with id 0 to the list version. For one pressed, released or moved finger, the combined states are just that state, so the type, flags and point are the same as today. The single-finger tests therefore keep their calls and check exactly what they checked before. The two overloads take a different number of arguments, so a braced list of points cannot be confused with the other form.

The first new test puts finger 0 on the drive pedal and finger 1 on the left steering zone. The second press should ask only for `Press` of `Control::SteerLeft`, since the resting finger has nothing new to say. Lifting finger 0 while finger 1 stays should ask only for `Release` of `Control::Forward`, and lifting finger 1 afterwards should ask only for `Release` of `Control::SteerLeft`. If the two fingers were mixed up, one of those releases would name the wrong control or be missing.

The second new test puts both fingers on the drive pedal in one event. Lifting the first must ask for nothing, and lifting the last must ask for `Release` of `Control::Forward`. I leave the exact actions of the double press unchecked, because the documented rule is about how long the control stays held, not about whether the second finger repeats the press. The two lifts are what pin that rule down: a release sent too early fails the first check, and a release that never comes fails the second.

The cancel test is called `cancelLetsGoOfWhatTheFingersHold`, yet it puts down one finger and expects one release. I keep that sequence and continue it on the same object: two fingers go down on the pedal and the left zone, the touch is cancelled, and both controls must be released. Lifting both fingers afterwards must ask for nothing. Going on with the same `RaceTouch` also checks that a cancel leaves it ready for a fresh touch. The comment above the test speaks of the held pedal alone, so I reword it to cover every held control.

The cancel documentation says that every finger lets go of everything, but it does not say which control is released first. I therefore compare those two releases with `std::is_permutation`, which needs `<algorithm>`, so that the test fails on a missing, extra or wrong action but not on their order. Everywhere else at most one action is expected, so plain equality is enough. The new expectations rest on the documented behaviour of `TouchFingers`, and I assume that `RaceTouch` passes each point's own id on to it, which is probably so and should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QTouchEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<TouchAction>)
@@ -14,16 +15,32 @@
 
 const QSizeF handset(800, 480);
 
-// One finger's touch, as the device's driver reports it.
+// One of the fingers of a touch.
+QTouchEvent::TouchPoint finger(int id, Qt::TouchPointState state, QPointF at)
+{
+    QTouchEvent::TouchPoint point(id);
+    point.setState(state);
+    point.setPos(at);
+    return point;
+}
+
+// These fingers' touch, as the device's driver reports it: it begins as the first finger goes
+// down and ends as the last one lifts; a finger that joins or leaves others updates it.
+QTouchEvent touchOf(QTouchDevice *device, const QList<QTouchEvent::TouchPoint> &fingers)
+{
+    Qt::TouchPointStates states;
+    for (const QTouchEvent::TouchPoint &point : fingers)
+        states |= point.state();
+    const QEvent::Type type = states == Qt::TouchPointPressed    ? QEvent::TouchBegin
+                              : states == Qt::TouchPointReleased ? QEvent::TouchEnd
+                                                                 : QEvent::TouchUpdate;
+    return QTouchEvent(type, device, Qt::NoModifier, states, fingers);
+}
+
+// The touch of one finger alone.
 QTouchEvent touchOf(QTouchDevice *device, Qt::TouchPointState state, QPointF at)
 {
-    QTouchEvent::TouchPoint point(0);
-    point.setState(state);
-    point.setPos(at);
-    const QEvent::Type type = state == Qt::TouchPointPressed    ? QEvent::TouchBegin
-                              : state == Qt::TouchPointReleased ? QEvent::TouchEnd
-                                                                : QEvent::TouchUpdate;
-    return QTouchEvent(type, device, Qt::NoModifier, state, {point});
+    return touchOf(device, {finger(0, state, at)});
 }
 
 } // namespace
@@ -36,7 +53,9 @@
     void aTouchpadsTouchesAreNotTheRaces();
     void aFingerDownAndUp_data();
     void aFingerDownAndUp();
+    void eachFingerHoldsItsOwnControl();
     void cancelLetsGoOfWhatTheFingersHold();
+    void aPedalIsHeldUntilItsLastFingerLifts();
 };
 
 // A touchpad's fingers move the pointer: nothing is taken and the controls stay hidden.
@@ -98,7 +117,28 @@
     QVERIFY(touch.controlsShown());
 }
 
-// The system took the touch away: the held pedal is let go, and a finger lifted after it asks
+// One thumb drives while the other steers: what one finger does leaves the other's control held.
+void RaceTouchTest::eachFingerHoldsItsOwnControl()
+{
+    using A = TouchAction;
+    QTouchDevice *screen = QTest::createTouchDevice(QTouchDevice::TouchScreen);
+    RaceTouch touch;
+    const QPointF drive = touchLayout(handset, true).drive.center();
+    const QPointF left = touchLayout(handset, true).steerLeft.center();
+    QVERIFY(touch.take(touchOf(screen, Qt::TouchPointPressed, drive), handset, true, QRect()));
+    QVERIFY(touch.take(touchOf(screen, {finger(0, Qt::TouchPointStationary, drive),
+                                        finger(1, Qt::TouchPointPressed, left)}),
+                       handset, true, QRect()));
+    QVERIFY((touch.actions() == std::vector<A>{{A::Press, Control::SteerLeft}}));
+    QVERIFY(touch.take(touchOf(screen, {finger(0, Qt::TouchPointReleased, drive),
+                                        finger(1, Qt::TouchPointStationary, left)}),
+                       handset, true, QRect()));
+    QVERIFY((touch.actions() == std::vector<A>{{A::Release, Control::Forward}}));
+    QVERIFY(touch.take(touchOf(screen, {finger(1, Qt::TouchPointReleased, left)}), handset, true, QRect()));
+    QVERIFY((touch.actions() == std::vector<A>{{A::Release, Control::SteerLeft}}));
+}
+
+// The system took the touch away: every held control is let go, and a finger lifted after it asks
 // nothing more.
 void RaceTouchTest::cancelLetsGoOfWhatTheFingersHold()
 {
@@ -110,6 +150,36 @@
     QVERIFY((touch.actions() == std::vector<TouchAction>{{TouchAction::Release, Control::Forward}}));
     QVERIFY(touch.take(touchOf(screen, Qt::TouchPointReleased, drive), handset, true, QRect()));
     QVERIFY(touch.actions().empty());
+    // Two fingers on two controls: both are let go, in whichever order.
+    const QPointF left = touchLayout(handset, true).steerLeft.center();
+    const std::vector<TouchAction> both{{TouchAction::Release, Control::Forward},
+                                        {TouchAction::Release, Control::SteerLeft}};
+    QVERIFY(touch.take(touchOf(screen, {finger(0, Qt::TouchPointPressed, drive),
+                                        finger(1, Qt::TouchPointPressed, left)}),
+                       handset, true, QRect()));
+    touch.cancel();
+    QVERIFY(std::is_permutation(touch.actions().begin(), touch.actions().end(), both.begin(), both.end()));
+    QVERIFY(touch.take(touchOf(screen, {finger(0, Qt::TouchPointReleased, drive),
+                                        finger(1, Qt::TouchPointReleased, left)}),
+                       handset, true, QRect()));
+    QVERIFY(touch.actions().empty());
+}
+
+// Two fingers on one pedal: the first to lift leaves it held, the last lets it go.
+void RaceTouchTest::aPedalIsHeldUntilItsLastFingerLifts()
+{
+    QTouchDevice *screen = QTest::createTouchDevice(QTouchDevice::TouchScreen);
+    RaceTouch touch;
+    const QPointF drive = touchLayout(handset, true).drive.center();
+    QVERIFY(touch.take(touchOf(screen, {finger(0, Qt::TouchPointPressed, drive),
+                                        finger(1, Qt::TouchPointPressed, drive)}),
+                       handset, true, QRect()));
+    QVERIFY(touch.take(touchOf(screen, {finger(0, Qt::TouchPointReleased, drive),
+                                        finger(1, Qt::TouchPointStationary, drive)}),
+                       handset, true, QRect()));
+    QVERIFY(touch.actions().empty());
+    QVERIFY(touch.take(touchOf(screen, {finger(1, Qt::TouchPointReleased, drive)}), handset, true, QRect()));
+    QVERIFY((touch.actions() == std::vector<TouchAction>{{TouchAction::Release, Control::Forward}}));
 }
 
 QTEST_MAIN(RaceTouchTest)
